Tab reaches the playlist, the faders, the knobs, the countdown and the buttons one control at a time. There are 45 stops, so getting from the playlist to the countdown takes 26 presses, and coming back is almost as slow.

Ctrl+Tab should move the focus to the next group of controls, and Ctrl+Shift+Tab to the previous one, wrapping round at either end. A group should be entered at the control that last had the focus there, or at its first control if none has had it yet. The order in which plain Tab visits the controls must stay as it is.

SetUpKeyboardReach builds one flat list called order. It starts with the grid, then takes ten fader knobs, buttons 29 to 31, the two knobs imgVolSlider and imgBalSlider, buttons 17 to 26, pnlTimeLeft, and finally eighteen more buttons. That is 1 + 10 + 3 + 2 + 10 + 1 + 18, or 45 stops. The calls to addButtons already show that the list falls into groups, but that structure is gone once setTabOrder has run.

The cost is easy to work out. From the grid to pnlTimeLeft a user presses Tab 13 times for the faders and their buttons, 2 for the knobs, 10 for the next buttons and once more to arrive, which makes 26. Going backwards, it is 18 buttons and one more press, so 19. Someone who adjusts a fader and wants to return to the list pays a similar price every time.

Ctrl+Tab is the natural key for this. As far as I know, Qt's own Tab handling in QWidget ignores Tab when Ctrl is held, so the key takes nothing away from plain Tab. Arrow keys inside a group would be the other familiar choice, but they already move the faders and knobs, and on a button they probably still reach the window's own commands. I don't want to change what they do there.

The groups have to be remembered somewhere between set-up and the key press. A second table of controls would have to be kept in step with order by hand. Instead I put the group number on each control as a dynamic property and let the focus chain, which setTabOrder has already arranged, supply the sequence. Then there is still a single description of the order, and the class needs no new member.

The groups follow the existing calls: the grid is 1, the faders with buttons 29 to 31 are 2, the two knobs are 3, buttons 17 to 26 are 4, pnlTimeLeft is 5 and the last eighteen buttons are 6. The countdown sits alone because it is neither a button nor a knob, and because it is a place people want to reach quickly. I could split the eighteen buttons further, but nothing in these lines says where the splits would fall, so I leave them together.

The walk starts at the focused widget and steps through nextInFocusChain or previousInFocusChain until it comes back to where it began. Widgets without a group number read as 0 and are skipped, so containers and labels in the chain do no harm. Controls of the starting group are skipped too. The first different group met is the target, and the walk stops as soon as it meets a third one. Because the chain is a ring, wrapping needs no special case and no count of groups.

Going backwards needs some care. Stepping back from the grid first meets button 16, the last control of group 6, while the sensible default is that group's first control, button 1. So on the way back the candidate is replaced at each step until the group ends, whereas on the way forward the first candidate is kept. If a control in the target group carries the entry mark, it is returned at once in either direction.

The entry mark is there because of the equaliser. Suppose someone is on the seventh fader, jumps to the playlist and comes back. Always landing on the first fader would cost six more Tabs, which defeats much of the purpose. There is a trade-off: a user who tabs forward right through the faders leaves the mark on button 31, and a later Ctrl+Tab lands there. I accept that, since returning to where the focus last was is a rule that can be explained in one sentence.

The existing focusChanged connection is the right place to set the mark, because it sees every route by which focus arrives: Tab, the new keys, or the program putting the focus on the list. The marking has to come before the early return that deals with ButtonHeldByKey, otherwise it would run only in the rare case of a held button. The new focus widget can be null when the application loses focus, so that is checked. For a widget in no group, such as one in a dialog, marking does nothing.

I clear the old mark by walking the chain rather than by capturing order in the lambda. The captured pointers could outlive their controls while the window is being torn down, but a destroyed widget leaves the focus chain. The walk costs one property read per widget in the chain on each focus change, which is negligible at the pace of key presses.

Here is how two inputs behave. With the grid focused, Ctrl+Tab at present matches no button, fader, knob or countdown branch, so FocusedControlKey returns false and the focus stays put. With the new code it goes to the first fader's knob and the function returns true. With imgVolSlider focused after a visit to the seventh fader, Ctrl+Shift+Tab is refused by the knob handling today because of its modifiers; afterwards it lands on the seventh fader's knob. The countdown is then four Ctrl+Tabs from the grid, or two Ctrl+Shift+Tabs.

Shift+Tab often arrives as Key_Backtab rather than Key_Tab with Shift, so both forms count as going back. Alt or Meta rules the key out, which leaves those combinations to the desktop or to the window. Auto-repeat is allowed, so holding the keys keeps moving, as holding Tab does. A button held down with Space when Ctrl+Tab comes springs back without a click, because the focus change goes through the same handler as a plain Tab.

I pass TabFocusReason or BacktabFocusReason to setFocus. FocusMark shows its ring only once the keyboard has moved the focus, and it probably judges that from the reason; this still has to be checked on screen. It also has to be checked that the window's key handler hands over Ctrl+Tab while the grid has the focus, since it calls FocusedControlKey with the focused widget for other keys. If no group is found, the function returns false and the key travels on as before.

Tests should pin the forward sequence from the grid through all six groups and back to the grid, and the same circle in reverse, starting at button 1 for the last group when it has not been visited. Another should focus the seventh fader, leave and return. It is also worth checking that Key_Backtab with Ctrl and Key_Tab with Ctrl and Shift act alike, that plain Tab still visits the 45 stops in the same order, and that a button held by Space gives no click when Ctrl+Tab moves away.

@@ -1,5 +1,7 @@
-// Every control within reach of the keyboard: the order Tab visits them in, the mark of the focus,
-// and the keys of the control that has the focus. A button is pressed with Space or Enter as a click
+// Every control within reach of the keyboard: the order Tab visits them in, the groups Ctrl+Tab and
+// Ctrl+Shift+Tab move between, the mark of the focus, and the keys of the control that has the focus.
+// A group is entered at the control that had the focus last in it, at its first one before that.
+// A button is pressed with Space or Enter as a click
 // presses it; a fader or a knob moves with the arrows, Page Up and Page Down, Home and End as a drag
 // would move it; the countdown seeks with Left and Right. Only the keyboard moves the focus to these
 // controls: a click on one leaves the focus where it was, so a mouse user sees nothing new.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -57,6 +60,63 @@
     }
     moved = std::clamp(moved, min, max);
     return true;
+}
+
+// Dynamic properties of the controls the keyboard reaches: the number of the control's group, from 1
+// in Tab order, and whether the group is entered at this control.
+constexpr char kGroupProperty[] = "keyboardGroup";
+constexpr char kEntryProperty[] = "keyboardGroupEntry";
+
+// The group of `widget`; 0 when it is in none.
+int GroupOf(const QWidget* widget) {
+    return widget->property(kGroupProperty).toInt();
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab (then `back` is true), which may come as Backtab.
+bool IsGroupKey(const QKeyEvent& event, bool& back) {
+    const int key = event.key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    return true;
+}
+
+// From now on the group of `control` is entered at it; nothing for a widget in no group.
+void MarkGroupEntry(QWidget* control) {
+    const int group = GroupOf(control);
+    if (group == 0)
+        return;
+    for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain())
+        if (GroupOf(w) == group)
+            w->setProperty(kEntryProperty, false);
+    control->setProperty(kEntryProperty, true);
+}
+
+// Where to enter the group after that of `from` (before it when `back`), around the ends: at its
+// marked control, else at its first in Tab order. Null when there is no other group.
+QWidget* NeighbourGroupEntry(QWidget* from, bool back) {
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    const int own = GroupOf(from);
+    QWidget* entry = nullptr;
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        const int group = GroupOf(w);
+        if (group == 0 || (!entry && group == own))
+            continue;
+        if (entry && group != GroupOf(entry))
+            break; // past the neighbour group
+        if (w->property(kEntryProperty).toBool())
+            return w;
+        // Going back, the group's first control is the last one met.
+        if (back || !entry)
+            entry = w;
+    }
+    return entry;
 }
 
 } // namespace
@@ -77,7 +137,11 @@
     });
     grid->OnViewMoved = [this, grid] { KeyboardFocusMark->follow(grid); };
     std::vector<QWidget*> order{grid};
+    // The group that `add` puts controls in; the playlist is one by itself.
+    int group = 1;
+    grid->setProperty(kGroupProperty, group);
     const auto add = [&](QWidget* control, std::function<QRect()> area = {}) {
+        control->setProperty(kGroupProperty, group);
         control->setFocusPolicy(Qt::TabFocus);
         KeyboardFocusMark->watch(control, std::move(area));
         order.push_back(control);
@@ -86,21 +150,29 @@
         for (int n : numbers)
             add(Buttons[static_cast<size_t>(n)]->FImage);
     };
+    ++group; // the faders and their equaliser buttons
     for (int i = 1; i <= 10; ++i) {
         const TVertSlider* slider = EqSliders[static_cast<size_t>(i)].get();
         add(slider->imgKnob, [slider] { return slider->sbxFrame->geometry(); });
     }
     addButtons({29, 30, 31});
+    ++group; // the knobs
     add(imgVolSlider);
     add(imgBalSlider);
+    ++group;
     addButtons({17, 18, 19, 20, 21, 22, 23, 24, 25, 26});
+    ++group; // the countdown, by itself
     add(pnlTimeLeft);
+    ++group;
     addButtons({1, 2, 3, 4, 5, 27, 28, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // A button held down by a key springs back, with no click, when the focus leaves it (Tab, or
     // another window): as when the mouse moves off a button before letting go.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // However the focus came to a control, Ctrl+Tab comes back to it.
+        if (now)
+            MarkGroupEntry(now);
         if (ButtonHeldByKey == 0 || old != Buttons[static_cast<size_t>(ButtonHeldByKey)]->FImage)
             return;
         TPlayerButton& button = *Buttons[static_cast<size_t>(ButtonHeldByKey)];
@@ -121,6 +193,15 @@
         button.ImageMouseUp();
         return true;
     }
+    // From group to group. The reason given is Tab's own: the focus mark shows as it does for Tab.
+    bool back = false;
+    if (focused && IsGroupKey(event, back)) {
+        QWidget* entry = NeighbourGroupEntry(focused, back);
+        if (!entry)
+            return false;
+        entry->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     for (int n = 1; n <= kButtonCount; ++n) {
         TPlayerButton& button = *Buttons[static_cast<size_t>(n)];
         if (button.FImage != focused || !IsPressKey(event))
